The long-statement test in SessionAccounts fails badly when something goes wrong. If the wait for op2's first quick request fails, or one of the test's threads throws, the whole test program aborts. The test server and schemas are then not cleaned up, and the reason is lost. Ordinary failures say little as well: refused quick requests and flood statements appear only as counts, and the reply to op2's own long statement is never checked. Please make such problems fail this test alone, with the replies shown, and check that long statement's reply too. What already passes must keep passing.

The test runs three kinds of background work: `holder` sends op2's `SELECT SLEEP(12)`, `other` sends op2's quick requests in a loop, and `sleepers` send the flood of four `SELECT SLEEP(6)` statements under the admin account. All of them are plain `std::thread` objects, joined by hand near the end. That works only when control actually reaches those joins and no thread body throws.

Control can leave earlier. `ASSERT_TRUE(test::WaitFor([&] { return otherAnswered > 0; }))` returns from the test function when it fails, and at that moment both `holder` and `other` are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check written to stop the test politely takes down the whole program. An exception thrown by the test body while `holder` runs ends the same way, and the block right after it opens an `AdminConnection()`, which throws `DbError` when it cannot connect.

The second route is inside the threads. The body of `other` begins with its own `test::AdminConnection()` and then queries the process list on every round. If any of that throws, the exception leaves the thread function, and the result is again `std::terminate`, with no GoogleTest failure that names the work concerned.

An abort here costs more than one red test. `AppServerRun` stops its child process and removes its folder in its destructor, and `TestSchema` drops both schemas in its own. Neither destructor runs after a terminate, so the temporary folder and the schemas on the fixture server stay behind. Later tests in the same program do not run at all.

Failures that do arrive properly are thin. `otherFailed` and `slept` are counters, although `Describe` has already built the text that explains the problem. Suppose MariaDB interrupts one flood statement, so that its `SLEEP(6)` returns 1 and `Describe` gives "ok: 1". Today `slept` ends at 3 and the report says 3 instead of 4. If a quick request is refused, `otherFailed` becomes 1, and the error code and text are gone.

The reply to op2's long statement is dropped entirely. The scenario rests on that statement holding a session the whole time. If it were interrupted and answered "ok: 1", or refused after it had been seen running, the test would carry on and could pass without the condition that its comment describes. Comparing the reply with "ok: 0" is the same expectation the flood's statements already carry, so it asks nothing new of the server.

I want one small owner for the threads of a test, which I call `TestThreads`. It joins in its destructor, so every way out of the function is safe. It runs each body inside a `try` block and turns a `std::exception` into `ADD_FAILURE()` with the name of the work and the exception's message. `DbError` derives from `std::runtime_error`, so database failures are covered. GoogleTest allows failures to be recorded from other threads where pthreads are available, and these helpers are already written for POSIX.

`std::jthread` is the obvious alternative, since it joins by itself and carries a stop token. It solves only half of the problem, though, because an exception that leaves its body still terminates the program, so I would need the wrapper anyway. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return but would start the flood without its premise, and it would do nothing about exceptions.

The looping body needs a signal to end, or joining it during an early exit would hang forever. Today that signal is `done`, which is set only on the normal path. I fold it into the owner: `Join` sets `stopping_` before it waits, and the loop asks `other.Stopping()`. This is also why starting is a separate call and not a constructor argument, because the body refers to `other`, which must be fully constructed before the thread runs.

The order of declarations matters now, because destructors do the joining. `held`, `otherRefusals`, `mostSeen`, `servedBesideMost` and `slept` must all outlive the threads that write to them, so each one is declared before its `TestThreads` object. Locals are destroyed in reverse order, so on an early exit `other` is stopped and joined first and `holder` second, while the server and the schema still exist. The comment on the class states this rule for the next person who uses it.

On the normal path the joins keep their present order: the flood first, then `other`, then `holder`. The quick requests therefore still run until the last flood statement has been answered, and the `mostSeen` and `servedBesideMost` measurements keep their meaning. Each owner has its own stop flag, so joining `sleepers` does not stop `other` too soon.

The shared results need no locks. `otherAnswered` stays atomic, because the main thread polls it while the loop runs. `otherRefusals` is written by one thread and read only after `other.Join()`. `slept` has its four elements before any flood thread starts, and each thread assigns only the element at its own index, which it captures by value. `held` is read after `holder.Join()`.

With the texts kept, the interrupted statement from my example gives a `slept` of three "ok: 0" entries and one "ok: 1", compared with four "ok: 0". The refused quick request appears in `otherRefusals` with its code and text, against an expected empty vector. Both comparisons are exactly as strict as the counters were: any reply that raised `otherFailed` or kept `slept` below 4 still fails. A flood thread that throws leaves its element empty, so it fails the comparison as well as being reported by name.

Two costs remain, and I accept both. An early exit waits for op2's long statement, which is about 12 seconds and is bounded by the test client's 20-second limit for an answer. If the quick-request thread throws before its first reply, the main thread still sits out the patience of `WaitFor` before the assertion fails. By then the exception's message has already been recorded, so the report shows the cause, and the assertion gains a message of its own. Those are slow failures, but they are readable and they clean up after themselves.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appserver/accounts/AccountStore.h"
@@ -50,6 +53,47 @@
                            : e.ErrorCode + " " + e.ErrorText;
 }
 
+/// Threads of one test, joined at the end of their scope, so that a failed ASSERT or an exception
+/// in the test itself fails that test alone and its server and schemas are still cleaned up. An
+/// exception that leaves a thread's body fails the test too, under the name of the thread's work.
+/// Declare it after everything the bodies use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    /// Runs `body` on a thread of its own; `work` names it in a failure.
+    template <typename Body>
+    void Start(std::string work, Body body)
+    {
+        threads_.emplace_back([name = std::move(work), call = std::move(body)] {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " ended early: " << e.what();
+            }
+        });
+    }
+
+    /// True once the threads are being joined: a body that repeats its work ends then.
+    bool Stopping() const { return stopping_; }
+
+    /// Tells the repeating bodies to end and waits for every thread.
+    void Join()
+    {
+        stopping_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Task 107 "SET PASSWORD = PASSWORD('x')" used to change the one shared application account's
 // password: the next requests failed and the server could not start again.
 TEST(SessionAccounts, AClientsPasswordChangeLocksNobodyOut)
@@ -110,8 +154,12 @@
     // The other account works all along, and holds a session the whole time, so that it counts
     // as working however slowly a loaded machine carries its quick requests: the flood keeps to
     // its share (an account quiet for a second lends the sessions it does not use).
-    std::thread holder(
-        [&] { RunSql(run.TaskPort(), "op2", "op2-secret", 54, "SELECT SLEEP(12)"); });
+    std::string held;  // the reply to op2's long statement
+    TestThreads holder;
+    holder.Start("op2's long statement", [&] {
+        TVelParcel r = RunSql(run.TaskPort(), "op2", "op2-secret", 54, "SELECT SLEEP(12)");
+        held = Describe(r);
+    });
     {
         auto watch = test::AdminConnection();  // sees every account's statements
         const auto holding = [&] {
@@ -123,21 +171,22 @@
     }
     // The other account's quick requests all along: each is served beside the flood when every
     // statement of the flood running as it was sent still runs once it is answered.
-    std::atomic<bool> done{false};
     std::atomic<int> otherAnswered{0};
-    std::atomic<int> otherFailed{0};
+    std::vector<std::string> otherRefusals;  // every reply that was not the expected answer
     std::size_t mostSeen = 0;          // the most statements of the flood a request was sent beside
     std::size_t servedBesideMost = 0;  // requests sent beside that many and served beside them
-    std::thread other([&] {
+    TestThreads other;
+    other.Start("op2's quick requests", [&] {
         auto watch = test::AdminConnection();
         const auto flood = [&] {
             return test::RunningIds(*watch, schema.Settings().schema, "%SLEEP(6)%");
         };
-        while (!done) {
+        while (!other.Stopping()) {
             const auto before = flood();
             TVelParcel r = RunSql(run.TaskPort(), "op2", "op2-secret", 54, "SELECT 42");
-            if (Describe(r) != "ok: 42")
-                ++otherFailed;
+            const std::string reply = Describe(r);
+            if (reply != "ok: 42")
+                otherRefusals.push_back(reply);
             ++otherAnswered;
             const auto after = flood();
             const bool beside =
@@ -151,27 +200,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    ASSERT_TRUE(test::WaitFor([&] { return otherAnswered > 0; }));
-
-    std::atomic<int> slept{0};
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < 4; ++i)
-        sleepers.emplace_back([&] {
+    ASSERT_TRUE(test::WaitFor([&] { return otherAnswered > 0; }))
+        << "no quick request of op2 came back";
+
+    std::vector<std::string> slept(4);  // the replies to the flood's statements
+    TestThreads sleepers;
+    for (std::size_t i = 0; i < slept.size(); ++i)
+        sleepers.Start("statement " + std::to_string(i + 1) + " of the flood", [&, i] {
             TVelParcel r = RunSql(run.TaskPort(), "admin", kAdminPassword, 54, "SELECT SLEEP(6)");
-            if (Describe(r) == "ok: 0")
-                ++slept;
+            slept[i] = Describe(r);
         });
-    for (std::thread& t : sleepers)
-        t.join();
-    done = true;
-    other.join();
-    holder.join();
-    EXPECT_EQ(otherFailed, 0);
+    sleepers.Join();
+    other.Join();  // the quick requests went on until the whole flood was answered
+    holder.Join();
+    EXPECT_EQ(held, "ok: 0") << "op2's long statement did not sleep to its end";
+    EXPECT_EQ(otherRefusals, std::vector<std::string>());
     // Sent while the flood held the most sessions it ever held, a quick request still found one:
     // queued behind the flood it would be answered only after one of those statements ended.
     EXPECT_GT(mostSeen, 0u) << "the flood's statements were never seen running";
     EXPECT_GT(servedBesideMost, 0u) << "beside " << mostSeen << " statements of the flood";
-    EXPECT_EQ(slept, 4);  // the account's own further statements waited for its own sessions
+    // The account's own further statements waited for its own sessions.
+    EXPECT_EQ(slept, std::vector<std::string>(4, "ok: 0"));
 }
 
 }  // namespace
